The tests for stored settings check range limits only for numbers the user types as text, such as the font size. A setting stored as an integer also has an allowed range and a default, but no test stores an out-of-range integer in one. If a damaged store handed the program a maximised flag of 2 or a validator timeout of zero, the tests would stay green. Please cover the zoom, CSS level, validator timeout and session-restore settings at and just beyond their limits, include values that are not whole numbers, and check that a limited integer survives being written and reopened.

The typed settings come in two numeric kinds: numbers typed by the user and stored as text, and plain integers. The text kind is well pinned down here. The store in kUserFile holds "x4" for TabWidth, the test expects 8 from Read and "x4" from ReadText, and a separate table covers the accepted range from 6 to 72. For the integer kind, the checks around these places read a default of 60 for ValidatorTimeout and compare the window's Left, but nothing there steps outside a limit.

That gap matters because the integer settings make the same promise as the text ones. The settings header says that TIntegerSetting::Read gives the stored value, or the default when it is missing, not a number or outside its range. A mistake such as a comparison with the wrong strictness, or a clamp in place of the fallback, would pass the present checks unnoticed.

The first step is to put integer damage into the store that already carries damage. I add a Maximized of 2 and a ValidatorTimeout of "soon" next to TabWidth's "x4". Today kUserFile has no line for either name, so the test says nothing about them. With the new lines, Maximized has to read as 0 and ValidatorTimeout as 60. The first value is a valid integer beyond its limit, and the second is no integer at all.

Those two failures take different routes, so I also check the layer below. ReadInteger on the store has to return 2 for Maximized, which shows that the number is really there and that the typed setting is what rejects it. For ValidatorTimeout the same call has to return nothing. Without the check on Maximized, a misspelt Maximized key in kUserFile would also produce the default, and the test would pass for the wrong reason.

Two damaged values do not describe a range, so the limits get a table of their own. I considered adding rows to the existing table for typed text, but its columns are built around the font size and an accepted flag, and the integer settings have no matching Accepts call. A separate table whose first column is the setting itself lets one test body serve Zoom, CurrentCss, ValidatorTimeout and RestoreSession.

A column that holds a setting needs its type known to Qt's meta-type system, as the bounds columns already do. I therefore register TIntegerSetting beside TWindowBounds and widen the comment there to name both types. The alternative is a column with the key name and a lookup in the test body, but that would repeat the names the settings already carry and could drift away from them.

The rows sit on the limits and one step past them. For Zoom, "-10" and "20" must come back unchanged, while "-11" and "21" must both read as 0. For ValidatorTimeout, "1" and "3600" are kept, while "0" and "3601" read as 60. Every kept value in the table differs from its setting's default, so a reader that always returned the default would fail those rows.

The rejected rows also have to tell a fallback from a clamp. A clamp would turn a Zoom of "-11" into -10, so expecting 0 rules it out. For CurrentCss, "3" reads as 2, and a clamp would give the same answer because the default is also the upper limit; the "-1" row is the one that decides, since a clamp would give 0 there. RestoreSession has the same shape, with "2" and "-1" both reading as 1, so it gets both sides too.

How the values reach the store needs some care. I write the INI text by hand for each row and open it with ForIniFile, instead of calling Write with a bad number. Damage comes from outside the program, and I do not want the test to depend on whether Write accepts an out-of-range value, which its declaration leaves open. It also means that "soon" and "1.5" arrive in the same way as the numbers do, as text in a file.

The missing case follows the convention of a null string that writes no line. For the Zoom row without a value, the file then holds only its section heading and the setting must read as 0. After reading, the test also checks that Contains agrees with whether a line was written. This confirms that the key in the file is the key the setting uses, so a rejected row cannot pass merely because its value was never found.

The round trip is the last piece. valuesKeepTheirStoredTypes writes window bounds and a typed "012", then looks at the raw file and at a reopened store. I add a Zoom of -10, which is negative and exactly at its lower limit. The raw value must be the text "-10", compared as text for the same reason as Left, and the reopened store must give the number -10. A limit that excluded its own end would turn that into 0.

All of this is test code, so the program's behaviour, stored names and defaults stay as they are. The expectations rest on the documented fallback and on the limits declared with each setting. If someone later widens a range, for example by allowing a larger zoom, the row just past the old limit fails and asks for a deliberate update, which is what I want from a boundary test. The row names state the setting and the side of the limit, so such a failure should be easy to place.

@@ -23,6 +23,8 @@
     "FontName=DejaVu Sans Mono\n"
     "FontSize=14\n"
     "TabWidth=x4\n"
+    "Maximized=2\n"
+    "ValidatorTimeout=soon\n"
     "Browser1a=Firefox\n"
     "Browser1b=/usr/bin/firefox\n"
     "Browser2a=Internet Explorer\n"
@@ -38,8 +40,9 @@
 
 }  // namespace
 
-// Registering the bounds type with Qt's meta-type system lets the data tables below hold
-// TWindowBounds columns through QVariant.
+// Registering these types with Qt's meta-type system lets the data tables below hold
+// TIntegerSetting and TWindowBounds columns through QVariant.
+Q_DECLARE_METATYPE(qm::TIntegerSetting)
 Q_DECLARE_METATYPE(qm::TWindowBounds)
 
 class TestSettings : public QObject {
@@ -62,6 +65,12 @@
     // returns the text as stored.
     QCOMPARE(Setting::TabWidth.Read(*store), 8);  // "x4" is no number: the default
     QCOMPARE(Setting::TabWidth.ReadText(*store), QStringLiteral("x4"));
+    // Integers fall back as well: Maximized holds a number beyond its limit of 1, which the store
+    // itself still returns, and ValidatorTimeout holds a word, which the store reads as nothing.
+    QCOMPARE(Setting::Maximized.Read(*store), 0);
+    QCOMPARE(store->ReadInteger(Setting::Maximized.Key()).value_or(-1), 2);
+    QCOMPARE(Setting::ValidatorTimeout.Read(*store), 60);
+    QVERIFY(!store->ReadInteger(Setting::ValidatorTimeout.Key()).has_value());
     // The empty Browser3a ends the list, so the entry after the gap is never read and only two
     // come back.
     QCOMPARE(Setting::ReadBrowsers(*store),
@@ -98,6 +107,48 @@
     QCOMPARE(Setting::ValidatorTimeout.Read(*env.Settings), 60);
   }
 
+  // Both ends of a range belong to it, and a value one step outside reads as the default, not as
+  // the nearest end. Where the default is itself an end (CurrentCss, RestoreSession), the row
+  // beyond the other end tells the two apart.
+  void storedIntegersAreUsedOnlyInTheirRange_data() {
+    QTest::addColumn<TIntegerSetting>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zoom missing") << Setting::Zoom << QString() << 0;
+    QTest::newRow("zoom smallest") << Setting::Zoom << "-10" << -10;
+    QTest::newRow("zoom largest") << Setting::Zoom << "20" << 20;
+    QTest::newRow("zoom too small") << Setting::Zoom << "-11" << 0;
+    QTest::newRow("zoom too large") << Setting::Zoom << "21" << 0;
+    QTest::newRow("level lowest") << Setting::CurrentCss << "0" << 0;
+    QTest::newRow("level too low") << Setting::CurrentCss << "-1" << 2;
+    QTest::newRow("level too high") << Setting::CurrentCss << "3" << 2;
+    QTest::newRow("timeout shortest") << Setting::ValidatorTimeout << "1" << 1;
+    QTest::newRow("timeout longest") << Setting::ValidatorTimeout << "3600" << 3600;
+    QTest::newRow("timeout zero") << Setting::ValidatorTimeout << "0" << 60;
+    QTest::newRow("timeout too long") << Setting::ValidatorTimeout << "3601" << 60;
+    QTest::newRow("timeout word") << Setting::ValidatorTimeout << "soon" << 60;
+    QTest::newRow("timeout fraction") << Setting::ValidatorTimeout << "1.5" << 60;
+    QTest::newRow("switch off") << Setting::RestoreSession << "0" << 0;
+    QTest::newRow("switch too small") << Setting::RestoreSession << "-1" << 1;
+    QTest::newRow("switch too large") << Setting::RestoreSession << "2" << 1;
+  }
+  void storedIntegersAreUsedOnlyInTheirRange() {
+    QFETCH(TIntegerSetting, setting);
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    TTestEnv env;
+    // The file is written by hand, as damage from outside the program would leave it; a null
+    // string writes no line, so the key is missing.
+    QByteArray file("[General]\n");
+    if (!stored.isNull()) {
+      file += setting.Key().toLatin1() + '=' + stored.toLatin1() + '\n';
+    }
+    const auto store = TSettingsStore::ForIniFile(env.WriteFile(QStringLiteral("range.ini"), file));
+    QCOMPARE(setting.Read(*store), expected);
+    // A rejected value was found under its key, and not merely overlooked.
+    QCOMPARE(store->Contains(setting.Key()), !stored.isNull());
+  }
+
   // The accepted range runs from 6 to 72 inclusive, as the smallest and largest rows show; every
   // rejected text reads as the default 10, and surrounding spaces are trimmed before checking.
   void numbersTypedAsTextAreUsedOnlyInTheirRange_data() {
@@ -136,6 +187,8 @@
   void valuesKeepTheirStoredTypes() {
     TTestEnv env;
     Setting::WriteWindowBounds(*env.Settings, {-5, 7, 640, 480});
+    // Unlike the bounds, Zoom has a range; -10 is its lower end.
+    Setting::Zoom.Write(*env.Settings, -10);
     // "012" is written as typed text, not as a number, so its leading zero survives.
     Setting::FontSize.WriteText(*env.Settings, QStringLiteral("012"));
     // Flush comes first so that the raw QSettings opened next sees the written file.
@@ -146,7 +199,10 @@
     // INI holds no types, so Left is compared as text; the typed layer still reads it back as the
     // number -5.
     QCOMPARE(raw.value(QStringLiteral("Left")).toString(), QStringLiteral("-5"));
+    // Zoom is compared as text for the same reason, and reads back as the number -10.
+    QCOMPARE(raw.value(QStringLiteral("Zoom")).toString(), QStringLiteral("-10"));
     const auto reopened = env.ReopenSettings();
+    QCOMPARE(Setting::Zoom.Read(*reopened), -10);
     QCOMPARE(Setting::ReadWindowBounds(*reopened), (TWindowBounds{-5, 7, 640, 480}));
     // The text "012" is read as the number 12.
     QCOMPARE(Setting::FontSize.Read(*reopened), 12);
